The receiver port tests check event filling only with a Contact ID frame. An SIA-DCS message is stored as one record per event, yet no case checks how many records a message gives, or what each of those records holds. A wrong zone or a lost event would reach the event file unnoticed. Please cover the record count for Contact ID, link test and SIA-DCS messages, and the contents of the SIA records, including a zone of four digits and a block with the most events allowed. The existing checks stay as they are.

The opening comment of these tests says that Fill_Event_From_Frame is checked against a hand-built Contact ID frame. That describes the gap well: the frame from Worked_Frame has one event, and the CopiesTheFrameAndThePeerWithNoSignalQuality case ends by expecting Content_Contact_Id and zeroed reserved bytes. Nothing there involves a message that carries several events.

The header that declares Fill_Event_From_Frame also declares Stored_Record_Count and Fill_Sia_Event. The first says how many records an accepted message is stored as, and the second turns the filled record into the one for a given SIA event. Both decide what ends up in the event file, so a mistake in either would damage stored data without any failing check here.

The documented contract is precise enough to test. Contact ID and link tests give one record, SIA-DCS gives one per event, and a block without events still gives one. Fill_Sia_Event sets the code, partition, zone and content, and changes nothing else. I rest the new expectations on those statements, since the function bodies are in another source file, and I avoid cases that the contract leaves open.

One such open case is calling Fill_Sia_Event for a block with no events. Index 0 then names an event that the block does not have, and the contract does not say what the record should look like afterwards. I therefore check only that Stored_Record_Count gives 1 for that frame. How the port fills that single record still has to be checked elsewhere.

For input I want a second frame builder next to Worked_Frame, because rewriting the Contact ID frame inside every case would repeat the same preparation. Sia_Frame starts from Worked_Frame, so receiver, line and account stay the same, then switches Kind to Sia_Dcs and clears the Contact ID event, group and zone. Clearing matters: otherwise a "1401" or a "001" in a record could come from the base frame, and that would confuse a reader of a failure.

Events are appended by a small helper that writes into Sia_Events at the current Sia_Count and then increments it. The count therefore cannot disagree with the array, which is an easy mistake when a case sets the two separately. The helper uses strcpy, as Worked_Frame does, so its comment has to state the limit: a zone may have at most four characters, because the fifth byte of the frame's zone field holds the terminator.

The part of the contract that says nothing else changes deserves a strict check. Comparing a few chosen fields would miss a stray write into the account or the reserved bytes. Event_Record is packed and is exactly 80 bytes, so it has no padding, and a memcmp over the whole record is meaningful. The helper first copies the four replaceable fields back from the earlier record, and then expects the two records to be identical.

The alternative is to build a complete expected record by hand and compare it with the result. I prefer not to, because that would repeat the job of Fill_Event_From_Frame inside the test, and a failure would not show which of the two functions is wrong. Comparing the record before and after the call isolates Fill_Sia_Event.

Take a frame with the events "NBA" in partition "12" with zone "1234", and "NCL" in partition "3" with zone "5". Today no case builds such a frame, so its result is not pinned at all. With the new cases, index 0 has to give "NBA", "12" and "1234", index 1 has to give "NCL", "3" and "5", and both records have to be marked Content_Sia_Dcs.

In that case I deliberately turn the same record into event 1 after it has been event 0. The second partition and the second zone are shorter than the first ones, so leftover characters would show up as "32" or "5234". Writing the events one after another into one record is probably a natural thing for the port to do, and the stored text fields are meant to be zero-filled after their text.

The four-digit zone needs its own case, just as the sixteen-character address has one. Zone_User is four bytes wide, so "9876" fills it with no terminator, and the zero bytes of Reserved_44 right behind it are what end the text. I compare the zone as a four-byte view and then expect Reserved_44 to be zero. A copy that truncates to three characters would fail the first check, and one that writes past the field with non-zero bytes would fail the second.

The values a device reports must survive as well. The ReportedValuesWinOverThePeer case already has a record with quality 44 and address 192.168.100.200, so it is the natural place to turn a copy of that record into an SIA event and expect both values again. Its existing checks on the filled record remain untouched.

Counting gets one case that goes through the kinds. A Contact ID frame and a link test each give 1. The SIA frame gives 1 when empty, 1 with one event and 2 with two, so the empty block and the single event cannot be confused with a plain copy of Sia_Count. Changing the kind to Encrypted_Sia_Dcs must leave the answer at 2, since encryption does not alter how many events the block holds.

Finally, the upper end needs pinning. DC09_Sia_Event_Limit is 16, so a full block gets the zones "1000" to "1015", and every index must return its own zone with the rest of the record unchanged. Distinct zones expose an index that is ignored or off by one, which identical events would hide. The opening comment also has to mention the SIA-DCS frame, because otherwise it would describe only part of what the cases cover.

@@ -4,6 +4,8 @@
  * from inside the Tick callback, as a closing connection does. Rate_Limited_Lines gets hand-picked
  * timestamps through Note and Flush, so the minute boundaries are exact. Fill_Event_From_Frame is
  * checked against a hand-built Contact ID frame whose Extended_Data each case rewrites.
+ * Stored_Record_Count and Fill_Sia_Event get a hand-built SIA-DCS frame to which each case adds
+ * the events it needs.
  */
 #include "receiver/DC09_Connection_Table.h"
 #include "receiver/Fill_Event_From_Frame.h"
@@ -223,6 +225,37 @@
     return frame;
 }
 
+// SIA-DCS frame with the receiver, line and account of Worked_Frame and no events yet.
+DC09_Frame Sia_Frame()
+{
+    DC09_Frame frame = Worked_Frame();
+    frame.Kind = DC09_Kind::Sia_Dcs;
+    std::memset(frame.Event, 0, sizeof(frame.Event));
+    std::memset(frame.Group, 0, sizeof(frame.Group));
+    std::memset(frame.Zone, 0, sizeof(frame.Zone));
+    return frame;
+}
+
+// Appends one event to the block. The texts must fit their fields with a terminator, so a zone has
+// at most four characters.
+void Add_Sia_Event(DC09_Frame& frame, const char* event, const char* group, const char* zone)
+{
+    DC09_Sia_Event& added = frame.Sia_Events[frame.Sia_Count++];
+    std::strcpy(added.Event, event);
+    std::strcpy(added.Group, group);
+    std::strcpy(added.Zone, zone);
+}
+
+// Outside the code, partition, zone and content, the two records must match byte for byte.
+void Expect_Rest_Unchanged(const Event_Record& before, Event_Record after)
+{
+    std::memcpy(after.Qualifier_Event, before.Qualifier_Event, sizeof(after.Qualifier_Event));
+    std::memcpy(after.Group_Partition, before.Group_Partition, sizeof(after.Group_Partition));
+    std::memcpy(after.Zone_User, before.Zone_User, sizeof(after.Zone_User));
+    after.Content = before.Content;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(Event_Record)), 0);
+}
+
 TEST(Fill_Event, CopiesTheFrameAndThePeerWithNoSignalQuality)
 {
     const Filled_Event filled = Fill_Event_From_Frame(Worked_Frame(), "127.0.0.1", 1765262000);
@@ -246,6 +279,23 @@
     EXPECT_EQ(std::memcmp(record.Reserved_77, zeros, 3), 0);
 }
 
+TEST(Fill_Event, OneRecordPerMessageButOnePerSiaEvent)
+{
+    DC09_Frame frame = Worked_Frame();
+    EXPECT_EQ(Stored_Record_Count(frame), 1u);
+    frame.Kind = DC09_Kind::Link_Test;
+    EXPECT_EQ(Stored_Record_Count(frame), 1u);
+
+    DC09_Frame sia = Sia_Frame();
+    EXPECT_EQ(Stored_Record_Count(sia), 1u) << "a block without events is still stored";
+    Add_Sia_Event(sia, "NBA", "1", "5");
+    EXPECT_EQ(Stored_Record_Count(sia), 1u);
+    Add_Sia_Event(sia, "NCL", "1", "6");
+    EXPECT_EQ(Stored_Record_Count(sia), 2u);
+    sia.Kind = DC09_Kind::Encrypted_Sia_Dcs;
+    EXPECT_EQ(Stored_Record_Count(sia), 2u) << "encryption does not change the count";
+}
+
 TEST(Fill_Event, ReportedValuesWinOverThePeer)
 {
     DC09_Frame frame = Worked_Frame();
@@ -256,6 +306,13 @@
     EXPECT_TRUE(filled.Has_Signal_Quality);
     EXPECT_EQ(filled.Record.Signal_Quality, 44) << "only the low 8 bits of 300";
     EXPECT_EQ(Fixed_Text(filled.Record.IP_Address), "192.168.100.200");
+    // Turning the record into an SIA event keeps both reported values.
+    DC09_Frame sia = Sia_Frame();
+    Add_Sia_Event(sia, "NBA", "1", "5");
+    Event_Record record = filled.Record;
+    Fill_Sia_Event(record, sia, 0);
+    EXPECT_EQ(record.Signal_Quality, 44);
+    EXPECT_EQ(Fixed_Text(record.IP_Address), "192.168.100.200");
 }
 
 TEST(Fill_Event, SixteenCharacterAddressFillsTheFieldWithoutRunningOver)
@@ -274,6 +331,18 @@
     EXPECT_EQ(full.Record.Signal_Quality, 255);
 }
 
+TEST(Fill_Event, FourDigitSiaZoneFillsTheFieldWithoutRunningOver)
+{
+    DC09_Frame frame = Sia_Frame();
+    Add_Sia_Event(frame, "NBA", "12", "9876");
+    Event_Record record = Fill_Event_From_Frame(frame, "127.0.0.1", 1).Record;
+    Fill_Sia_Event(record, frame, 0);
+    EXPECT_EQ(std::string_view(record.Zone_User, 4), "9876");
+    // The zone has no terminator of its own; the zero bytes behind it end the text.
+    const std::uint8_t zeros[4] = {};
+    EXPECT_EQ(std::memcmp(record.Reserved_44, zeros, 4), 0);
+}
+
 TEST(Fill_Event, QualityThatIsNoWholeNumberCountsAsAbsent)
 {
     DC09_Frame frame = Worked_Frame();
@@ -295,4 +364,41 @@
     EXPECT_EQ(Fixed_Text(filled.Record.IP_Address), "");
 }
 
+TEST(Fill_Event, SiaEventReplacesOnlyTheEventFieldsAndTheContent)
+{
+    DC09_Frame frame = Sia_Frame();
+    Add_Sia_Event(frame, "NBA", "12", "1234");
+    Add_Sia_Event(frame, "NCL", "3", "5");
+    const Filled_Event filled = Fill_Event_From_Frame(frame, "127.0.0.1", 1765262000);
+    Event_Record record = filled.Record;
+    Fill_Sia_Event(record, frame, 0);
+    EXPECT_EQ(Fixed_Text(record.Qualifier_Event), "NBA");
+    EXPECT_EQ(Fixed_Text(record.Group_Partition), "12");
+    EXPECT_EQ(Fixed_Text(record.Zone_User), "1234");
+    EXPECT_EQ(record.Content, Content_Sia_Dcs);
+    Expect_Rest_Unchanged(filled.Record, record);
+    // The same record becomes the second event: its shorter texts leave nothing of the first.
+    Fill_Sia_Event(record, frame, 1);
+    EXPECT_EQ(Fixed_Text(record.Qualifier_Event), "NCL");
+    EXPECT_EQ(Fixed_Text(record.Group_Partition), "3");
+    EXPECT_EQ(Fixed_Text(record.Zone_User), "5");
+    EXPECT_EQ(record.Content, Content_Sia_Dcs);
+    Expect_Rest_Unchanged(filled.Record, record);
+}
+
+TEST(Fill_Event, FullSiaBlockGivesEveryEventItsOwnRecord)
+{
+    DC09_Frame frame = Sia_Frame();
+    for (std::size_t i = 0; i < DC09_Sia_Event_Limit; ++i)
+        Add_Sia_Event(frame, "NBA", "1", std::to_string(1000 + i).c_str());
+    EXPECT_EQ(Stored_Record_Count(frame), DC09_Sia_Event_Limit);
+    const Filled_Event filled = Fill_Event_From_Frame(frame, "127.0.0.1", 1);
+    for (std::size_t i = 0; i < DC09_Sia_Event_Limit; ++i) {
+        Event_Record record = filled.Record;
+        Fill_Sia_Event(record, frame, i);
+        EXPECT_EQ(Fixed_Text(record.Zone_User), std::to_string(1000 + i)) << "event " << i;
+        Expect_Rest_Unchanged(filled.Record, record);
+    }
+}
+
 } // namespace
